Building the main window's drop-down lists is needlessly repetitive. Each call has to name the list class, although that class is the same every time, and leaving it out silently gives a plain QComboBox. The course rows also repeat the same parent, top, height and visible item count for their four lists. Remove this repetition, and keep every list's class, name, place and order as they are.

DropDownList is a template whose parameter Combo defaults to QComboBox, yet all six of its calls pass RowDropDown explicitly: four in the row loop, one for results and one for sirala. The parameter therefore offers a choice that nobody makes. The default is also the wrong one for this window. A call written without the angle brackets compiles and returns a working combo box, but it loses what RowDropDown adds: the open list as wide as its widest item, struck-out items in the closed box, and the itemMenuAsked signal. The return type is QComboBox* either way, so the compiler has nothing to complain about.

I make DropDownList an ordinary function that creates a RowDropDown. Changing only the default to RowDropDown would also allow the shorter calls, but it would keep a template with a single instantiation and a comment explaining requirements on a type that never varies. The return type stays QComboBox*, because MainWidgets stores its lists as QComboBox pointers. The comment above the function has to change too, since it describes the Combo parameter. Its explanation of visible_items still holds and stays.

In the row loop, the four lists share area, top, kRowHeight and the limit of 20 visible items, and differ only in object name, left edge and width. A small lambda inside the loop captures area and top and takes those three values, so each assignment shows just what distinguishes its list. I prefer a lambda to another function at file level, because the shared top and the limit of 20 only make sense together for a course row. The results list and sirala use limits of 10 and 6 and sit on panel, so they keep calling DropDownList directly.

For row 4, i is 3. The present lines put a RowDropDown named ComboBox10 into combos[9], with left edge 42, width 65 and 20 visible items. The new call passes 3 * row - 2, 42 and 65 to the lambda, which fills in the row's top, kRowHeight and 20, so the same widget results. For sirala, if the caption's geometry().right() is 44, order_left is 49 and the width is 169 - 49 = 120, both before and after, because the rectangle's expression does not change.

Creation order deserves care, since Qt's default Tab order and the stacking of siblings follow it. The assignments keep their sequence of department, course, section and teacher, followed by the two buttons, so nothing moves. A test should pin down that ComboBox1 to ComboBox31, HocaCombo1 to HocaCombo10 and Sirala can all be found by object name as RowDropDown, and that their geometry and maxVisibleItems match the present values. Checking one middle row in full, such as row 4, would catch a swapped left edge and width, which is the likeliest slip now that both are plain int arguments.

@@ -49,12 +49,11 @@
   return label;
 }
 
-// Combo picks the class to create. It must derive from QComboBox and take a parent, as callers get
-// only the base pointer. visible_items limits how many entries the opened list shows before it
-// scrolls, not how many it holds.
-template <typename Combo = QComboBox>
+// Every list of the window is a RowDropDown; callers get the base pointer, as widgets_ holds it.
+// visible_items limits how many entries the opened list shows before it scrolls, not how many it
+// holds.
 QComboBox* DropDownList(QWidget* parent, const QString& name, QRect place, int visible_items) {
-  auto* combo = new Combo(parent);
+  auto* combo = new RowDropDown(parent);
   combo->setObjectName(name);
   combo->setMaxVisibleItems(visible_items);
   combo->setGeometry(place);
@@ -181,15 +180,15 @@
     shape->setObjectName(Name("Shape", row));
     shape->setGeometry(7, top, 25, kRowHeight);
     widgets_.shapes[i] = shape;
+    // The lists of a row differ only in name, left edge and width.
+    const auto row_list = [area, top](const QString& name, int left, int width) {
+      return DropDownList(area, name, QRect(left, top, width, kRowHeight), 20);
+    };
     // Row 4 has i = 3 and fills combos[9] to combos[11], named ComboBox10 to ComboBox12.
-    widgets_.combos[3 * i] =
-        DropDownList<RowDropDown>(area, Name("ComboBox", 3 * row - 2), QRect(42, top, 65, kRowHeight), 20);
-    widgets_.combos[3 * i + 1] =
-        DropDownList<RowDropDown>(area, Name("ComboBox", 3 * row - 1), QRect(114, top, 89, kRowHeight), 20);
-    widgets_.combos[3 * i + 2] =
-        DropDownList<RowDropDown>(area, Name("ComboBox", 3 * row), QRect(210, top, 350, kRowHeight), 20);
-    widgets_.teachers[i] =
-        DropDownList<RowDropDown>(area, Name("HocaCombo", row), QRect(568, top, 137, kRowHeight), 20);
+    widgets_.combos[3 * i] = row_list(Name("ComboBox", 3 * row - 2), 42, 65);
+    widgets_.combos[3 * i + 1] = row_list(Name("ComboBox", 3 * row - 1), 114, 89);
+    widgets_.combos[3 * i + 2] = row_list(Name("ComboBox", 3 * row), 210, 350);
+    widgets_.teachers[i] = row_list(Name("HocaCombo", row), 568, 137);
     widgets_.kaydet[i] = Button(area, Name("Kaydet", row), "Ekle", QRect(710, top, 50, kRowHeight));
     info_buttons_[i] = Button(area, Name("Button", row), "Bilgi", QRect(766, top, 40, kRowHeight));
   }
@@ -230,16 +229,15 @@
   Label(panel, "Oluşturulan ders programları"_w, 8, 242, false, kRoom);
   // Its number follows on from the 30 lists of the rows, so a change in the number of rows would
   // make the names clash or leave a gap.
-  widgets_.results =
-      DropDownList<RowDropDown>(panel, QStringLiteral("ComboBox31"), QRect(10, 259, 159, kRowHeight), 10);
+  widgets_.results = DropDownList(panel, QStringLiteral("ComboBox31"), QRect(10, 259, 159, kRowHeight), 10);
   // The order of the results, right under them.
   QLabel* order = Label(panel, "Sırala"_w, 8, 287, false);
   // The list starts 5 pixels after the measured caption and ends at 169, in line with the right
   // edge of the results list (10 + 159). A longer caption makes the list narrower instead of
   // pushing it out.
   const int order_left = order->geometry().right() + 5;
-  widgets_.sirala = DropDownList<RowDropDown>(panel, QStringLiteral("Sirala"),
-                                              QRect(order_left, 284, 169 - order_left, kRowHeight), 6);
+  widgets_.sirala =
+      DropDownList(panel, QStringLiteral("Sirala"), QRect(order_left, 284, 169 - order_left, kRowHeight), 6);
 }
 
 void TForm1::BuildBottomBar(QWidget* area) {
